On the save screen, a slot's description can be changed only at its end. A wrong letter near the front means deleting everything behind it with Backspace and typing it again, and the cursor keys do not help.

While a description is edited, Left, Right, Home and End should move the insertion point, typed characters should go in there, Backspace should delete the character before it and Delete the one after it. The row should show where the insertion point is. Typing straight after choosing a slot must still append, and the 14-character limit and the load screen stay as they are.

The description being typed lives in `edit`, and the present code has no notion of a position in it. Backspace writes a zero at `edit[length - 1]`, and a printable character is stored at `edit[length]` with a new terminator behind it. Both places are computed from `strlen(edit)`, so the end of the string is the only point where text can change.

The remaining keys are no help. Left, Right, Home, End and Delete are not named among the key constants, so on the save screen they reach the common tail of `Key`. That tail sets `editing` and passes the event to `Kbd_ScanToAscii`. For these keys the result is probably zero, which fails the test against 0x20, so pressing Left on a slot starts editing and otherwise does nothing.

Take a slot whose text is "E1L3 BOSS" and a player who wants "E2L3 BOSS". Today the wrong character has eight others to contend with: Backspace has to be pressed eight times to remove the "1" and the seven characters behind it, and then the eight characters "2L3 BOSS" have to be typed. With a movable position the same correction is Home, Right, Delete and "2", which is four keys.

The missing piece is one number, so I add a `caret` member beside `edit`: an index from 0 to the length of the text, where the length itself means behind the last character. I keep it as a `size_t`, because it is compared with the result of `strlen` and used as an offset into `edit`. The rule that it never exceeds the length is what makes all the later arithmetic safe, so every place that changes the text or the index has to keep it.

Two places load `edit` from a slot: `Open` for the first selection and `Select` for later ones. Each has its own `snprintf` followed by the cut at `IFACE_SAVE_TEXT`. If I only added a caret assignment to both, a later change could easily miss one and leave the index beyond a shorter text. I therefore move the loading into one helper that copies, cuts and then sets the caret to the length. `Open` passes `selected`, which starts at 0, so it still loads slot 0.

Placing the caret at the end on every load is also what preserves present habits. A player who selects a slot and types at once still appends, and Backspace as the first key still shortens the old description. Starting at the front would be equally easy, but it would silently turn appending into prefixing. The callers in the shell receive the description as a string and should not get a different one for the same typing.

I give the editing keys a function of their own rather than growing `Key` further. `Key` keeps the decision that a key belongs to the description, sets `editing`, and hands over both the scan code and the whole event. The whole event is still needed because the translation to a character uses it and not just the low bits. Since `editing` is set before the call, the first Left or Home on a slot both starts editing and moves the caret, just as the first Backspace already both starts editing and deletes.

The movement keys are simple bounds. Left decreases the caret only above 0, Right increases it only below the length, Home sets 0 and End sets the length. Backspace steps the caret back and closes the gap with `memmove`, and Delete closes the gap at the caret without moving it. Both moves include the terminating zero, so the string stays well formed. Backspace at position 0 and Delete at the end leave the text alone.

Insertion opens a gap in the same manner: the bytes from the caret up to and including the terminator move up by one, and the character goes into the free place. The condition in front of it stays, so a character is accepted only while the length is below `IFACE_SAVE_TEXT`, which is 14. The longest result is 14 characters with its zero at index 14, and `edit` has `IFACE_SAVE_FIELD + 1`, that is 16, bytes. With the caret at the end the move covers the terminator alone, so the result equals what the present two assignments produce.

A full field shows the limit well. With "ABCDEFGHIJKLMN" loaded, Home followed by "X" changes nothing, because the length is already 14; this is the same refusal that typing at the end gets now. Home, Delete and "X" gives "XBCDEFGHIJKLMN" with the caret at 1. I prefer this to pushing the last character out, since losing text at the far end of the field would be easy to overlook.

The player has to see the position. The row prints the text with an underscore behind it, and I print the part before the caret, the underscore, and the part behind it. At the end of the text this yields exactly today's string. After Home and Right in "E1L3 BOSS" the row reads "E_1L3 BOSS". The row still holds the same characters plus one underscore, so it should need no more width than now. Drawing the mark underneath a character would mean measuring the prefix and printing a second time, and would depend on glyph widths.

The new key values are Left 0x4B, Right 0x4D, Home 0x47, End 0x4F and Delete 0x53. They are the cursor block codes that go with the existing `KEY_UP` at 0x48 and `KEY_DOWN` at 0x50. The numeric pad probably shares these codes, since a game key code has only seven bits. If the character table gives digits for them, those pad keys would stop typing digits here; the pad's 8 and 2 share the codes of Up and Down in the same way, and the digit row is unaffected.

The load screen needs no separate treatment. The test `!saving || selected < 0` returns before the new function is reached, so the five keys do nothing there, as today. A press on the row being edited goes through `Select`, which reloads the old description and now also returns the caret to its end. That fits, because the old index would have no meaning in a restored text.

A test should drive the save screen with key events and check the description it returns. I would pin the "E2L3 BOSS" correction, Backspace at the front and Delete at the end as keys that change nothing, an insertion into a 14-character text being refused, and plain typing on a fresh selection still appending. One more case should move the caret to the front, change to another slot and type, which shows that the caret is reset together with the text.

@@ -29,6 +29,10 @@
 constexpr uint32_t SAVE_TYPE_PBMP = FourCC_Code("PBMP");
 constexpr uint32_t KEY_ESC = 0x01, KEY_BACKSPACE = 0x0E, KEY_TAB = 0x0F, KEY_ENTER = 0x1C,
                    KEY_UP = 0x48, KEY_DOWN = 0x50, KEY_LSHIFT = 0x2A, KEY_RSHIFT = 0x36;
+// The keys that work inside a description, beside Backspace: four move the caret, and Delete
+// takes away the character behind it.
+constexpr uint32_t KEY_HOME = 0x47, KEY_LEFT = 0x4B, KEY_RIGHT = 0x4D, KEY_END = 0x4F,
+                   KEY_DELETE = 0x53;
 // One past the last slot, so the selection runs from 0 to IFACE_SAVE_SLOTS. The slot list has its
 // null end mark at this index, so slots[selected] must not be read as text before testing for it.
 constexpr int SAVE_BACK = IFACE_SAVE_SLOTS; // the back button's entry
@@ -257,6 +261,9 @@
     // a choice is a cancel.
     bool editing = false, left = false, chosen = false;
     char edit[IFACE_SAVE_FIELD + 1] = "";
+    // Where typing goes into `edit`: 0 is before the first character, strlen(edit) behind the
+    // last. It is never greater than that length.
+    size_t caret = 0;
     int32_t mouseX = 0, mouseY = 0, lastX = 0, lastY = 0;
     uint32_t buttons = 0;
 
@@ -264,6 +271,8 @@
     void Draw();
     void Mouse(int* pick);
     void Key(uint32_t event, int* pick);
+    void EditKey(uint32_t key, uint32_t event);
+    void LoadEdit(int slot);
     void Select(int pick);
     void Close();
 };
@@ -331,10 +340,8 @@
     // Drops keys pressed while the files were being read, which would otherwise act on the new
     // screen.
     if (keys) Kbd_FlushBuffer(keys);
-    // Select has not run yet, so the text of slot 0, the first selection, is loaded here by the
-    // same rule: cut to IFACE_SAVE_TEXT characters, the limit that typing keeps too.
-    snprintf(edit, sizeof(edit), "%s", slots[0]);
-    edit[IFACE_SAVE_TEXT] = 0;
+    // Select has not run yet, so the text of slot 0, the first selection, is loaded here.
+    LoadEdit(selected);
     L->GetMouse(&mouseX, &mouseY, &buttons);
     // Starts from the present position, so a resting mouse does not count as moved and take the
     // selection from slot 0.
@@ -378,7 +385,11 @@
                 Graph_DrawBox(&screen, &clip, 400, 38 + 40 * r, 202, 31, 0);
             }
             if (saving && on && editing)
-                Text_Printf(&text, "%s_", edit);
+            {
+                // The underscore marks the caret, between the text before it and the text behind
+                // it. With the caret at the end it simply follows the description.
+                Text_Printf(&text, "%.*s_%s", int(caret), edit, edit + caret);
+            }
             else if (!saving && !slots[r][0])
                 Text_Printf(&text, "%s", empty);
             else
@@ -488,28 +499,69 @@
             break;
     }
     if (!saving || selected < 0) return;
-    // Any other key starts editing on the slot's present text, so typing appends to the old
-    // description and Backspace shortens it.
+    // Any other key starts editing on the slot's present text and acts on it at once. The caret
+    // is at the end then, so typing appends to the old description and Backspace shortens it.
     editing = true;
+    EditKey(key, event);
+}
+
+// One key for the description: it moves the caret, deletes beside it or types a character at it.
+// `key` is the scan code of `event`.
+void SlotScreen::EditKey(uint32_t key, uint32_t event)
+{
     const size_t length = strlen(edit);
-    if (key == KEY_BACKSPACE)
-    {
-        if (length) edit[length - 1] = 0;
-        return;
+    switch (key)
+    {
+        case KEY_LEFT:
+            if (caret > 0) --caret;
+            return;
+        case KEY_RIGHT:
+            if (caret < length) ++caret;
+            return;
+        case KEY_HOME:
+            caret = 0;
+            return;
+        case KEY_END:
+            caret = length;
+            return;
+        // Both deletions move the rest of the text down by one, its terminating zero included.
+        case KEY_BACKSPACE:
+            if (caret > 0)
+            {
+                --caret;
+                memmove(edit + caret, edit + caret + 1, length - caret);
+            }
+            return;
+        case KEY_DELETE:
+            if (caret < length) memmove(edit + caret, edit + caret + 1, length - caret);
+            return;
+        default:
+            break;
     }
     // Unsigned, so characters from 0x80 up pass the test against 0x20 instead of comparing as
     // negative. The whole event is translated, not just the scan code in `key`.
     const auto c = static_cast<unsigned char>(Kbd_ScanToAscii(event));
     if (c >= 0x20 && length < size_t(IFACE_SAVE_TEXT))
     {
-        edit[length] = char(c);
-        edit[length + 1] = 0;
-    }
+        // The text from the caret on moves up by one, again with its terminating zero.
+        memmove(edit + caret + 1, edit + caret, length - caret + 1);
+        edit[caret] = char(c);
+        ++caret;
+    }
+}
+
+// Loads a slot's description for editing, cut to IFACE_SAVE_TEXT characters, the limit that typing
+// keeps too. The caret goes to the end, so that typing appends until the caret is moved.
+void SlotScreen::LoadEdit(int slot)
+{
+    snprintf(edit, sizeof(edit), "%s", slots[slot]);
+    edit[IFACE_SAVE_TEXT] = 0;
+    caret = strlen(edit);
 }
 
 // Takes the pick of one pass, where a negative one means no change. The edit text is loaded again
 // even if the row stays the same, so pressing on the row being edited restores its old
-// description.
+// description and puts the caret back at its end.
 void SlotScreen::Select(int pick)
 {
     if (pick < 0) return;
@@ -517,8 +569,7 @@
     selected = pick;
     if (pick < IFACE_SAVE_SLOTS)
     {
-        snprintf(edit, sizeof(edit), "%s", slots[pick]);
-        edit[IFACE_SAVE_TEXT] = 0;
+        LoadEdit(pick);
     }
 }
 
